When the user saves a file and types a name without an extension, the file is written under that bare name, even though the dialog shows a file type such as "Texto (*.txt)". The result is a file that the system cannot associate with any program.

A name typed without an extension should get the one of the file type currently chosen in the save dialog, including after the user changes the type. The dialog should also start on the first type that fits the extension of the suggested name. Types such as "*.*" should add nothing. Open dialogs and scripted answers should stay as they are.

In `Execute`, the save dialog gets its title, its file mode, its accept mode and a name filter string from `QtNameFilters(Filter)`. Nothing at that point tells `QFileDialog` which extension belongs to a file type. For Qt, a name filter decides which files are listed, but it adds no extension to a name typed without one. The name that the user types is therefore returned as typed.

This matters because of what callers do with the result. The result memo's save path is `dialog.Execute() && SaveTo(dialog.FileName)`, so whatever name the dialog returns is the name written to disk. A user who replaces a suggested "retorno_sat.txt" with "retorno" gets a file called "retorno", although the type list says text.

There is a second side to the same problem. After `setNameFilter`, Qt starts on the first type of the list, whatever the starting name is. If a caller suggests an XML name while the first type is text, the name and the type disagree from the beginning. Adding extensions without fixing this would make things worse, because a retyped name would then get the extension of the wrong type. I treat both as one requirement: in a save dialog, the name and the type belong together.

Qt already has the mechanism for the first half. `setDefaultSuffix` adds an extension to a file name that has none. I prefer it to appending the extension to `FileName` after the dialog has closed. Qt asks for confirmation before replacing an existing file, and that question has to be about the final name. If I appended ".txt" afterwards, the user could confirm nothing and still overwrite an existing "retorno.txt".

The default suffix is a single value for the whole dialog, though, and it does not follow the type list. I have to set it for the starting type and again whenever the user picks another type. The `filterSelected` signal reports that choice with the text of the selected entry. Setting the suffix programmatically at the start is still necessary, because `selectNameFilter` is not a user choice and I should not count on the signal for it.

To go from an entry's text back to its masks, I need the `Filter` in parsed form. Today that parsing lives only inside `QtNameFilters`, which joins everything into one string and discards the parts. I could take the masks back out of the parentheses in Qt's text, but that would be a second parser for a format that this code has just produced. Instead I move the loop into a helper, `FileTypes`, which returns each type's Qt name together with its masks, and `QtNameFilters` only joins the names.

`QtNameFilters` is public and tests compare its output exactly, so its result must not change. The trimming, the replacement of ";" by a space, the skipping of empty pairs and the check for a description that already ends with its patterns all move over unchanged. The masks are split from the same pattern text and empty entries are dropped, so a filter like "*.xml; *.xsd" still produces the same doubled space in the name, while the mask list stays clean.

Qt simplifies whitespace in the entries it shows, so I use `simplified()` on the name both when selecting an entry and when comparing with the text from the signal. Otherwise that doubled space would be enough to lose the match.

Not every mask names an extension. `TypeSuffix` takes the first mask that starts with "*." and has no further wildcard after it. "*.txt" gives "txt", and "*.xml *.xsd" gives "xml". "*.*" and "*" give an empty string, and I pass that empty string to `setDefaultSuffix` as well. When the user moves from text to "all files", the earlier extension must not linger. A type given without a pattern has no masks, so it adds nothing either.

For the starting type, `StartingType` uses `QDir::match` on the file name, which applies the same kind of wildcards without regard to case. It first checks that the name has an extension at all. Without that check, a suggested "retorno" would fit a mask "*" in a later "all files" type, and the dialog would start on the one type that adds nothing. A name without an extension keeps the first type, and so does a name that fits none of them.

Take the filter "Texto|*.txt|XML|*.xml;*.xsd" with the starting name "logs.xml". Under the present lines, the Qt string is "Texto (*.txt);;XML (*.xml *.xsd)", the dialog starts on Texto, and typing "logs" returns a path ending in "logs". Under the new lines the Qt string is identical, but `StartingType` returns 1, the dialog starts on XML, and the default suffix is "xml", so typing "logs" returns a path ending in "logs.xml". If the user then picks Texto and types "logs", the path ends in "logs.txt".

Order matters in `Execute`. In save mode, Qt can rewrite the extension in the name field when the type changes, so the type has to be settled while that field is still empty. I therefore do this directly after `setNameFilter`. The starting name is probably put into the field further down, after the captions, and I need to check that it stays after this step. An empty `Filter` yields no types, so the helper returns before it indexes the list.

I limit this to the save kind. An open dialog uses `ExistingFile`, so the file already has its real name and adding an extension would only be a guess. Scripted answers also stay literal: `Execute` copies the scripted name into `FileName` and returns before any dialog exists. Tests pass full paths there and expect to get them back, so I record that in a comment.

A test should drive a real save dialog with two types, one of them text and the other XML. It should check that a bare name gets the first type's extension, that it gets the other one after the type list is changed through user activation, and that a name typed with an extension gets no second one. It should also check that a suggested "logs.xml" starts on the XML type, and that a "*.*" type leaves a bare name alone. The existing comparisons of `QtNameFilters` already guard the moved parsing, and they should pass untouched.

@@ -2,16 +2,20 @@
  * Provides Open and Save file dialogs driven by a Filter of alternating description and pattern
  * parts separated by "|", with FileName both as the starting file and as the result. Execute shows
  * Qt's own dialog with Portuguese captions and a proxy model that rewrites the size, kind and date
- * columns. Tests can script the next answer of each kind through the SetNext functions, and
+ * columns. A save dialog starts on the file type that fits its starting name, and gives a name
+ * typed without an extension the one of the chosen type.
+ * Tests can script the next answer of each kind through the SetNext functions, and
  * Execute uses that answer once instead of showing a dialog. Each Execute also records its filter
  * and starting file name per kind in process-wide statics, which the Last functions read back.
  */
 #include "ui/open_dialog.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 #include <QWidget>
@@ -44,6 +48,86 @@
     static Request open;
     static Request save;
     return kind == TFileDialog::Kind::Open ? open : save;
+}
+
+// One file type of a Filter: its name in Qt's form, "Texto (*.txt)", and its masks, such as
+// "*.txt". A type given without a pattern has no masks.
+struct FileType {
+    QString name;
+    QStringList masks;
+};
+
+// The file types of a Filter, in the Filter's order.
+QList<FileType> FileTypes(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QString description = parts.at(i).trimmed();
+        QString patterns = i + 1 < parts.size() ? parts.at(i + 1).trimmed() : QString();
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // Skips empty pairs, such as the one left by a trailing "|".
+        if (description.isEmpty() && patterns.isEmpty()) {
+            continue;
+        }
+        QStringList masks = patterns.split(QLatin1Char(' '));
+        masks.removeAll(QString());
+        // A description that shows its patterns already keeps them once.
+        const QString shown = QStringLiteral("(") + patterns + QLatin1Char(')');
+        const bool complete = patterns.isEmpty() || description.endsWith(shown);
+        types.append(FileType{
+            complete ? description : description + QLatin1Char(' ') + shown, masks});
+    }
+    return types;
+}
+
+// The extension that a type gives to a name typed without one: that of its first mask in the form
+// "*.txt". Empty when no mask names an extension, as with "*.*".
+QString TypeSuffix(const FileType& type) {
+    for (const QString& mask : type.masks) {
+        const QString suffix = mask.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (mask.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !wildcard) {
+            return suffix;
+        }
+    }
+    return QString();
+}
+
+// The position of the first type that fits `fileName`. A name without an extension, or one that
+// fits no type, gets the first type of all.
+qsizetype StartingType(const QList<FileType>& types, const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (info.suffix().isEmpty()) {
+        return 0;
+    }
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (QDir::match(types.at(i).masks, info.fileName())) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Starts a save dialog on the type that fits `fileName`, and keeps its default extension that of
+// the chosen type. Qt shows the type names with their spaces simplified, so they are compared so.
+void TieNameToType(QFileDialog& dialog, const QList<FileType>& types, const QString& fileName) {
+    if (types.isEmpty()) {
+        return;
+    }
+    const FileType& start = types.at(StartingType(types, fileName));
+    dialog.selectNameFilter(start.name.simplified());
+    dialog.setDefaultSuffix(TypeSuffix(start));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types](const QString& name) {
+                         for (const FileType& type : types) {
+                             if (type.name.simplified() == name) {
+                                 dialog.setDefaultSuffix(TypeSuffix(type));
+                                 return;
+                             }
+                         }
+                     });
 }
 
 } // namespace
@@ -89,21 +173,10 @@
 }
 
 QString TFileDialog::QtNameFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = FileTypes(filter);
     QStringList filters;
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString description = parts.at(i).trimmed();
-        QString patterns = i + 1 < parts.size() ? parts.at(i + 1).trimmed() : QString();
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Skips empty pairs, such as the one left by a trailing "|".
-        if (description.isEmpty() && patterns.isEmpty()) {
-            continue;
-        }
-        // A description that shows its patterns already keeps them once.
-        const QString shown = QStringLiteral("(") + patterns + QLatin1Char(')');
-        filters.append(patterns.isEmpty() || description.endsWith(shown)
-                           ? description
-                           : description + QLatin1Char(' ') + shown);
+    for (const FileType& type : types) {
+        filters.append(type.name);
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -119,6 +192,7 @@
         if (!answer->has_value()) {
             return false;
         }
+        // Taken as given: a scripted name gets no extension from the file type.
         FileName = **answer;
         return true;
     }
@@ -134,6 +208,11 @@
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setNameFilter(QtNameFilters(Filter));
+    // Done while the name field is still empty, because Qt may rewrite the extension of a name
+    // already there when the type of a save dialog changes.
+    if (!open) {
+        TieNameToType(dialog, FileTypes(Filter), FileName);
+    }
     dialog.setLabelText(QFileDialog::LookIn,
                         open ? QStringLiteral("Examinar:") : QStringLiteral("Salvar em:"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nome do arquivo:"));
